The stocks repository writes the same conversions out more than once. The inventory call and the move call each have their own loop that turns a map of quantities into items. The product page and the full journal page each fill their result by field position, although the numbers in it are all of one type and a swap would compile unnoticed. Please keep one version of each of these conversions and make it independent of field order, so that a later change is made once. Method signatures, results, item order and the calls sent to the client must stay as they are.

Two conversions exist twice in this repository. inventoryStock and moveProduct each declare a list, walk the quantities map with an identical loop and append one item per product. The two loops differ only in the item type, InventoryItemDto against MoveProductItemDto. listProductsPaginated and listJournalFull both run the DTO's rows through toDomainList and then copy the page numbers beside them.

The copies are short, but they have already drifted in what they tell the reader. The loop in inventoryStock carries a comment about iteration order and empty maps, while the same loop in moveProduct carries none. Someone who reads only moveProduct has to work out that the same rules hold there. A change to how an item is built would also have to be made in both places, and the compiler would not notice if one were forgotten.

The page conversions have a sharper weakness. PaginatedStockProducts is initialised as items, total, page, limit, totalPages, and PaginatedJournalFull as items, total, page, totalPages. Every number in both is a qint64, so exchanging dto.page and dto.limit compiles and gives a wrong page. The present comment warns that the order must follow the declaration, which leaves the reader to guard something that the code can guard itself. Assigning by field name removes that dependency.

For the items I use a function template, toItems, whose parameter is the item type. Both DTOs declare productId and quantity as QString and have no common base, so a template fits without touching their declarations. Inside it I use designated initialisers, because two neighbouring strings can be swapped as silently as two integers. The project already relies on C++20 through its coroutines, so this syntax needs no newer language version.

For the pages, toDomainPage takes the result type as an explicit template argument and deduces the DTO type. It default-constructs the result, whose numbers start at 0, and assigns items, total, page and totalPages by name. The one real difference is the limit, which PaginatedStockProducts has and PaginatedJournalFull lacks. I handle it with if constexpr and a requires expression on result.limit, so the copy happens exactly when the result type has that field.

The alternative is to leave the limit out of the template and have listProductsPaginated set it afterwards. That is a little more explicit, but a future page type with a limit would then come back with 0 whenever its method forgot the extra statement. Another option is to keep both methods separate and only switch them to designated initialisers. This would cure the ordering problem but keep the duplicated mapping. With the check inside the template, each method is left with a single co_return.

Take a product page whose DTO has total 45, page 2, limit 20 and totalPages 3. The present positional list gives a PaginatedStockProducts with exactly those four values, and the named assignments give the same four. If the same numbers arrive in a full journal DTO, the result today has total 45, page 2 and totalPages 3, with no place for the 20. Under the new code the requires expression is false for PaginatedJournalFull, the branch is discarded at compile time, and the result is again 45, 2 and 3.

For the quantities, take a map with "A" mapped to "5" and then "B" mapped to "2". The present loops append {A, 5} and then {B, 2}, and toItems appends the same two items in the same order because it iterates the map in the same way. An empty map gives an empty list in both versions, and the client call still goes out, since neither version has an early return. The quantities remain text throughout, so a value such as "0.10" reaches the client unchanged.

Coroutine lifetime deserves a check, since these methods suspend. toItems and toDomainPage are ordinary functions that finish before they return, so their reference parameters never have to survive a suspension. The list that toItems returns is built before the client call starts, and the client takes it by value. toDomainPage runs after the await, on a DTO that lives in the method's own frame. Exceptions from the client still travel through the same co_await expressions.

Argument order in the client calls has to be preserved with care. inventoryStock passes the items between documentIds and note, and moveProduct passes them between fromStockId and note. In both cases the position differs from where quantities stands in the method's own parameter list. I keep the warning about the two stock ids in moveProduct, because exchanging them would still compile and reverse the move. A short comment in inventoryStock now points out the same difference in position.

The comments have to follow the code. The explanation of iteration order and empty maps moves to toItems, where it covers both methods. The warning about positional order goes away together with the positional list. In listJournalFull I keep the advice that a caller who needs the limit must remember what it asked for, and reword the rest to say that the type has no such field. The opening comment also gains a mention of the conversion that happens before the await and of the shared templates. Both templates sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test with a fake client can pin all of this down through the public methods. Give total, page, limit and totalPages four different values, so that any mix-up shows, and check each field of both page results. For the bulk calls, record the items that the fake receives from a map whose keys are not in alphabetical order, and compare product ids, quantities and sequence for both inventoryStock and moveProduct. An empty map should still produce one recorded call with an empty list. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,13 +3,47 @@
  * domain types. Each method is a coroutine that awaits one client call, so nothing is cached here
  * and methods share no state but the client pointer. Where the client already returns the wanted
  * type, the result passes straight through; response DTOs and models are converted after the
- * await. No exception is caught here, so one thrown by the client call reaches whoever awaits the
- * returned task.
+ * await, and a map of quantities becomes the client's list of items before it. The conversions that
+ * more than one method needs are written once, as templates ahead of the methods. No exception is
+ * caught here, so one thrown by the client call reaches whoever awaits the returned task.
  */
 #include "data/repositories/ws_stocks_repository_impl.h"
 
 #include "data/api_client_ws_stocks.h"
 #include "data/models/stock_models.h"
+
+namespace {
+
+// One item per product, in the map's own iteration order. For example, "A" with "5" followed by
+// "B" with "2" gives the items {A, 5} and {B, 2}. An empty map gives an empty list. Both fields are
+// QString, so they are filled by name: a swap by position would compile unnoticed.
+template <typename ItemDto>
+QList<ItemDto> toItems(const OrderedMap<QString>& quantities) {
+  QList<ItemDto> items;
+  for (const auto& [productId, quantity] : quantities) {
+    items.append(ItemDto{.productId = productId, .quantity = quantity});
+  }
+  return items;
+}
+
+// The rows of a list reply as domain types, together with the numbers of its page. The numbers are
+// all qint64, so they too are assigned by name and do not depend on the order in which Page
+// declares them.
+template <typename Page, typename ResponseDto>
+Page toDomainPage(const ResponseDto& dto) {
+  Page result;
+  result.items = toDomainList(dto.items);
+  result.total = dto.total;
+  result.page = dto.page;
+  result.totalPages = dto.totalPages;
+  // Not every page type keeps the limit; one that has the field always gets it.
+  if constexpr (requires { result.limit; }) {
+    result.limit = dto.limit;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The empty first argument fills the token's place in the client call. The same holds in the
 // methods below, which therefore depend on being given the authorised client; the base client
@@ -37,9 +71,7 @@
     std::optional<QString> sortOrder, QString stockId) {
   const ListStockProductsResponseDto dto =
       co_await _client->listProductsPaginated(QString(), limit, page, search, sortBy, sortOrder, stockId);
-  // The fields are filled by position, so this order must follow the declaration of
-  // PaginatedStockProducts.
-  co_return PaginatedStockProducts{toDomainList(dto.items), dto.total, dto.page, dto.limit, dto.totalPages};
+  co_return toDomainPage<PaginatedStockProducts>(dto);
 }
 
 QCoro::Task<PaginatedJournalFull> WsStocksRepositoryImpl::listJournalFull(qint64 limit, qint64 page,
@@ -48,9 +80,9 @@
                                                                           std::optional<QString> sortOrder) {
   const ListJournalFullResponseDto dto =
       co_await _client->listJournalFull(QString(), limit, page, search, sortBy, sortOrder);
-  // This page type is built without the limit, unlike PaginatedStockProducts above; a caller that
-  // needs it must remember what it asked for.
-  co_return PaginatedJournalFull{toDomainList(dto.items), dto.total, dto.page, dto.totalPages};
+  // PaginatedJournalFull has no limit field, unlike PaginatedStockProducts above; a caller that
+  // needs the limit must remember what it asked for.
+  co_return toDomainPage<PaginatedJournalFull>(dto);
 }
 
 QCoro::Task<PaginatedJournal> WsStocksRepositoryImpl::listJournal(
@@ -103,12 +135,10 @@
                                                                       std::optional<QString> note,
                                                                       OrderedMap<QString> quantities,
                                                                       QString stockId, QString userId) {
-  QList<InventoryItemDto> items;
-  // The map becomes a list in the map's own iteration order. For example, "A" with "5" followed by
-  // "B" with "2" gives the items {A, 5} and {B, 2}. An empty map gives an empty list, and the call
-  // is still made.
-  for (const auto& [productId, quantity] : quantities) items.append(InventoryItemDto{productId, quantity});
-  co_return co_await _client->inventoryStock(QString(), documentIds, items, note, stockId, userId);
+  // The client takes the items ahead of the note, unlike this method's own parameter order. The
+  // call is made for an empty map as well.
+  co_return co_await _client->inventoryStock(QString(), documentIds, toItems<InventoryItemDto>(quantities),
+                                             note, stockId, userId);
 }
 
 QCoro::Task<MoveProductResult> WsStocksRepositoryImpl::moveProduct(std::optional<QStringList> documentIds,
@@ -116,13 +146,11 @@
                                                                    std::optional<QString> note,
                                                                    OrderedMap<QString> quantities,
                                                                    QString toStockId, QString userId) {
-  QList<MoveProductItemDto> items;
-  for (const auto& [productId, quantity] : quantities) items.append(MoveProductItemDto{productId, quantity});
   // The client takes the items between the source stock and the note, which differs from this
   // method's own parameter order. Both stock ids are QString, so exchanging them would compile and
-  // reverse the move.
-  co_return co_await _client->moveProduct(QString(), documentIds, fromStockId, items, note, toStockId,
-                                          userId);
+  // reverse the move. The call is made for an empty map as well.
+  co_return co_await _client->moveProduct(QString(), documentIds, fromStockId,
+                                          toItems<MoveProductItemDto>(quantities), note, toStockId, userId);
 }
 
 QCoro::Task<MoveProductResult> WsStocksRepositoryImpl::inventoryCSV(QByteArray data,
